When one of the object kind tests fails, its output says too little about what went wrong. The callbacks that must not run fail without any text, type codes and draw order entries appear as bare numbers, and a lookup that lands on the wrong kind does not say which kind it reached. The count of visited objects is only a total, so it cannot show which kind was missed or visited twice. Failures should name the code or entry asked for and the kind reached, and visits should be checked per kind. Every present check must stay.

These tests pin down a lookup table, so the useful question after a failure is always the same: what was asked for, and which kind answered. The present lines seldom answer the second half. In EachCodeReachesTheArrayOfItsKindAndNoOther, the EXPECT_TRUE on VisitObjectArray carries no message, so a code that names no array is reported without saying which code the loop had arrived at. EXPECT_EQ(length, code) shows two numbers, and the reader has to remember that the test list is built so that each array's length equals its type code.

The negative cases are weaker still. For the codes 0, 8 and -1, the callback is a plain FAIL() that ignores its argument. If code 8 were wrongly accepted, the output would hold a failure with no text, followed by the EXPECT_FALSE failure with the bare number 8. The callback does receive the array that was reached, and its type tells the kind, but that information is thrown away. The draw order test has the same shape: entry type 4, index 3 prints as "4 3", and nothing says what the numbers are or which object was visited.

EveryObjectIsVisitedOnce has a gap that is more than wording. It compares one total with 1 + 2 + 3 + 4 + 5 + 6 + 7, which is 28. If a walk left out one text and visited one solid twice, the total would still be 28 and the test would pass. If the total did differ, the number alone would not say where to look. I therefore count per kind as well and compare each count with the length of that kind's array. In that example, moji gives 3 against 4 and solid gives 6 against 5, and both failures carry the kind's name. The total stays as it is, because it also covers the walk as a whole.

For the kind's name I use the table itself: KindOf<Record>() returns the entry for a record type, and that entry holds the name used in reports. A small helper, KindName, turns it into a std::string. The alternative is a second list of names in the test, but object_kinds.h exists so that the kinds are spelled out in one place, and a second list could drift from it. The name is selected by record type, so it describes the object that was actually reached and not the code that was asked for. If a name in the table were wrong, these messages would repeat it, but NamesAndCodesAreThoseOfTheReports compares the names with literals and would fail on its own.

To get at the record type, the callbacks become lambdas with an explicit template parameter. The draw order test already uses that form, so it asks nothing new of the language version. For arrays, the parameter is const BasedArray<Record>&, which lets Record be deduced directly and avoids taking a value_type out of decltype. The list in the array test is const, so the arrays arrive as const references and the deduction fits.

With this in place, suppose code 2 reached the point array. Today the output is a length of 3 against 2. With the new text, the same failure adds "type code 2 reached the array of ten". If no array is reached at all, the length is 0 and the message says "no array", because that is the starting value of the string. For a wrongly accepted code 8, the callback's own failure names both the code and the array.

The positive draw order case needs similar care. Today, seen stays empty both when no object is visited and when an object of another kind is visited, and it is also empty when the first text is visited, since that one is default constructed. I start seen at "no object" and give the other kinds a text of their own, so an empty string now points to a text without content, most likely the first one. The comparison with the expected text is unchanged. EntryText writes entries as "entry of type 4, index 3" for both the accepted and the refused entries, so the two cannot fall out of step.

In the names test, the expected code comes from ++code inside the assertion. The message is streamed only after the comparison has failed, so reading code there gives the position just compared, and the increment still happens once. I use that to state the kind's position in the table next to its name, where today only the name is printed.

What matters for checking is that no assertion is lost: each refused code and entry is still expected to return false without a call, and the total of 28 is still compared. The only new condition is the count per kind, and it follows from a walk that visits each element of each array once. The rest is text that appears only on failure, so a passing run should look the same as before.

@@ -12,6 +12,17 @@
 
 namespace kestrin {
 namespace {
+
+// The report name of a record type's kind, for the messages of failed checks.
+template <class Record>
+std::string KindName() {
+    return std::string(KindOf<Record>().name);
+}
+
+// A draw order entry in words, for the messages of failed checks.
+std::string EntryText(const DrawOrderEntry& entry) {
+    return "entry of type " + std::to_string(entry.type) + ", index " + std::to_string(entry.index);
+}
 
 // A list with one line, two arcs, three points and so on up to seven block inserts, so that every
 // array can be told from the others by its length.
@@ -30,14 +41,20 @@
 TEST(ObjectKinds, EachCodeReachesTheArrayOfItsKindAndNoOther) {
     const EntityList list = ListWithCountsByCode();
     for (int code = 1; code <= 7; ++code) {
+        const auto type = static_cast<EntityType>(code);
         std::int32_t length = 0;
-        EXPECT_TRUE(VisitObjectArray(list, static_cast<EntityType>(code), [&](const auto& array) {
+        std::string reached = "no array";
+        EXPECT_TRUE(VisitObjectArray(list, type, [&]<class Record>(const BasedArray<Record>& array) {
             length = array.upperBound();
-        }));
-        EXPECT_EQ(length, code);
+            reached = "the array of " + KindName<Record>();
+        })) << "type code " << code;
+        EXPECT_EQ(length, code) << "type code " << code << " reached " << reached;
     }
     for (int code : {0, 8, -1}) {
-        EXPECT_FALSE(VisitObjectArray(list, static_cast<EntityType>(code), [](const auto&) { FAIL(); })) << code;
+        const auto type = static_cast<EntityType>(code);
+        EXPECT_FALSE(VisitObjectArray(list, type, [&]<class Record>(const BasedArray<Record>&) {
+            FAIL() << "type code " << code << " reached the array of " << KindName<Record>();
+        })) << "type code " << code;
     }
 }
 
@@ -46,7 +63,8 @@
     std::map<std::string, int> lengthByName;
     int code = 0;
     ForEachObjectKind([&](const auto& kind) {
-        EXPECT_EQ(static_cast<int>(kind.type), ++code) << kind.name;
+        EXPECT_EQ(static_cast<int>(kind.type), ++code)
+            << "kind " << kind.name << " at position " << code << " of the table";
         lengthByName[std::string(kind.name)] = kind.arrayOf(list).upperBound();
     });
     EXPECT_EQ(lengthByName, (std::map<std::string, int>{{"sen", 1}, {"enko", 2}, {"ten", 3}, {"moji", 4},
@@ -56,8 +74,16 @@
 TEST(ObjectKinds, EveryObjectIsVisitedOnce) {
     const EntityList list = ListWithCountsByCode();
     int visited = 0;
-    ForEachObject(list, [&](const auto&) { ++visited; });
+    std::map<std::string, int> visitedByName;
+    ForEachObject(list, [&]<class Record>(const Record&) {
+        ++visited;
+        ++visitedByName[KindName<Record>()];
+    });
     EXPECT_EQ(visited, 1 + 2 + 3 + 4 + 5 + 6 + 7);
+    ForEachObjectKind([&](const auto& kind) {
+        EXPECT_EQ(visitedByName[std::string(kind.name)], kind.arrayOf(list).upperBound())
+            << "visits to objects of kind " << kind.name;
+    });
 }
 
 TEST(ObjectKinds, DrawOrderEntryThatNamesNoObjectIsTurnedAway) {
@@ -66,14 +92,21 @@
     text.text = JwwString::FromUtf8("二番");
     AddObject(list, CDataMoji{});
     AddObject(list, text);
-    std::string seen;
-    EXPECT_TRUE(VisitObject(list, DrawOrderEntry{4, 2}, [&]<class Record>(const Record& record) {
-        if constexpr (std::is_same_v<Record, CDataMoji>) seen = record.text.utf8();
-    }));
+    const DrawOrderEntry secondText{4, 2};
+    std::string seen = "no object";
+    EXPECT_TRUE(VisitObject(list, secondText, [&]<class Record>(const Record& record) {
+        if constexpr (std::is_same_v<Record, CDataMoji>) {
+            seen = record.text.utf8();
+        } else {
+            seen = "an object of kind " + KindName<Record>();
+        }
+    })) << EntryText(secondText);
     EXPECT_EQ(seen, "二番");
     for (DrawOrderEntry entry : {DrawOrderEntry{4, 0}, DrawOrderEntry{4, 3}, DrawOrderEntry{4, -1},
                                  DrawOrderEntry{1, 1}, DrawOrderEntry{0, 1}, DrawOrderEntry{9, 1}}) {
-        EXPECT_FALSE(VisitObject(list, entry, [](const auto&) { FAIL(); })) << entry.type << " " << entry.index;
+        EXPECT_FALSE(VisitObject(list, entry, [&]<class Record>(const Record&) {
+            FAIL() << EntryText(entry) << " reached an object of kind " << KindName<Record>();
+        })) << EntryText(entry);
     }
 }
 
